In the log module, `write` and `write_batched` carry the same steps twice: the filter check, the formatting and the locking. The shared locked writer also has separate cases for a new line with held text, a new line without it, and no new line at all. The two paths must agree for lines to stay in order, so a change to one is easily missed in the other. Please describe how an event reaches standard output once, with direct and batched events differing only in when held text is sent. Output, line order and flushing must stay as they are.

`write` and `write_batched` do nearly the same job. Both return early when `enabled(target, level)` is false, both call `format_line` with `global().colour`, and both take the mutex of `held()`. They part only after that. `write` passes its line to `write_locked`, while `write_batched` appends its line to `h.lines` and calls `write_locked` with an empty view once `h.lines.size()` reaches `BATCH_BYTES`.

That difference spreads into `write_locked`, which has to serve three situations. If lines are held, it appends `line` to them and writes the result. If nothing is held but `line` has text, it writes `line` directly. If both are empty, it returns before the flush. The empty `line` is a signal meaning that only the held text is wanted, and it takes a comment to explain that. None of this is wrong today, but the order of lines depends on two functions and a three-way branch agreeing with each other.

The two paths are really one operation with a different threshold. A direct event joins whatever is held and everything goes out at once. A batched event joins whatever is held and everything goes out when there is enough of it. If every line first goes into `h.lines`, the writer no longer needs a `line` parameter, and its only remaining question is whether there is anything to send.

So I put the common steps into a helper, `emit`, in the anonymous namespace, with the threshold as its last parameter, `send_at`. It filters, formats, locks, appends, and calls `write_locked` when `h.lines.size() >= send_at`. `write` passes 0 and `write_batched` passes `BATCH_BYTES`. Because a size is never below 0, the direct case needs no branch of its own. The filter check stays ahead of the formatting, so a rejected event still costs no formatting and takes no lock.

I consider a `bool` parameter instead of a size, but then `emit` has to combine the flag with the `BATCH_BYTES` comparison, and a bare `true` at the call says little. Another option is for `write` to call `write_batched` and then `flush`. That releases the mutex between the two calls, so another thread's line can slip in and go out in the same write, and a filtered direct event would still flush text that is being held. One locked section with a threshold avoids both effects.

Take the case where text is held. Suppose `h.lines` contains the formatted line for "first" and a direct event arrives with the message "third". At present `write_locked` takes its first branch, appends the new line, writes both lines in a single call, clears the string and flushes. With `emit`, the append happens before `write_locked`, the comparison against 0 succeeds, and the same two lines go out in the same order with one write and one flush.

Now take a direct event when nothing is held. Today the second branch hands `line` straight to `console::io::write` and then flushes. In the new form `h.lines` holds exactly that line after the append, so the same bytes are written, the string is cleared, and one flush follows. The price is one extra copy of a short line inside the lock. Since the string probably keeps its capacity after `clear`, later lines should seldom need an allocation there, and I accept that cost for having a single path.

The batch limit keeps its exact meaning. The comparison is still `>=`, and it still runs after the new line has been appended. With 65500 bytes held and a new line of 50 bytes, the size becomes 65550, which is above 65536, so all of it goes out including the new line. If the new line has only 30 bytes, the size is 65530 and everything stays held. Both outcomes are the same under the present lines.

`flush` keeps its own lock and calls `write_locked(h)`. With nothing held, the present code falls into the last branch and returns without touching the stream, and an early return on `h.lines.empty()` preserves that. This matters because the relay server batches its access lines, and a program that batches is expected to call `flush` at an interval, so idle calls should stay cheap.

There is one corner where the internal state differs. If `console::io::write` threw an exception during a direct event with nothing held, the line would now remain in `h.lines`, whereas today it is lost. The present code already leaves text in place when the first branch throws, so the new form treats both situations alike. The function returns nothing and signals no failure to its caller, so I expect this to be limited to running out of memory, if it happens at all.

Some comments have to follow the code. The opening description speaks of a locked writer that puts held lines ahead of a new one, but the writer no longer receives a new line. The comment on `Held` attributes the lines to `write_batched` alone, although direct lines now pass through the same string. The remark about formatting before the lock moves into `emit`, where it covers both kinds of event, and it also mentions the append. The public signatures stay the same, so callers need no change.

The existing tests already send batched lines, include a filtered debug event and fill the buffer beyond `BATCH_BYTES`, which covers the riskiest parts. What a test should pin down is that a direct event after two batched ones yields all three in call order, that a direct event with nothing held appears without a call to `flush`, and that a filtered direct event leaves held lines where they are. These checks describe current behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Filters events by target and level, formats those that pass and sends them to standard output.
  * The filter and colour choice are installed once and then read without a lock, while the
- * held-back lines are guarded by a mutex. Both direct and batched events pass through the same
- * locked writer, which puts held lines ahead of a new one. Until the configuration is installed
- * the filter has no directives, so events are dropped.
+ * held-back lines are guarded by a mutex. Direct and batched events alike join the held lines and
+ * differ just in when those are sent, so no line overtakes an earlier one. Until the
+ * configuration is installed the filter has no directives, so events are dropped.
  */
 #include "base/log.hpp"
 
@@ -33,7 +33,8 @@
     return config;
 }
 
-// Lines held back by write_batched; the mutex also orders them with every other line.
+// Lines not yet sent to standard output. A direct line stays here just until the write that follows
+// at once, a batched one until enough are held; the mutex puts them all in one order.
 struct Held {
     std::mutex mutex;
     std::string lines;
@@ -44,20 +45,12 @@
     return h;
 }
 
-// With the mutex held: the held lines, then `line`, in one write.
-void write_locked(Held& h, std::string_view line) {
-    // Joining the new line to the held ones keeps their order and needs a single write. An empty
-    // `line` means that just the held text is wanted, and with nothing held either, the function
-    // returns without a flush.
-    if (!h.lines.empty()) {
-        h.lines.append(line);
-        console::io::write(console::io::Stream::out, h.lines);
-        h.lines.clear();
-    } else if (!line.empty()) {
-        console::io::write(console::io::Stream::out, line);
-    } else {
-        return;
-    }
+// With the mutex held: sends the held lines in one write and flushes. With nothing held it does
+// neither.
+void write_locked(Held& h) {
+    if (h.lines.empty()) return;
+    console::io::write(console::io::Stream::out, h.lines);
+    h.lines.clear();
     (void)console::io::flush(console::io::Stream::out);
 }
 
@@ -102,6 +95,22 @@
         case Level::warn: return "\x1b[33m";
         default: return "\x1b[31m";
     }
+}
+
+// The way of every event: when the filter lets it through, its line joins the held ones, and all of
+// them are sent once they reach `send_at` bytes.
+void emit(Level level, std::string_view target, std::string_view message,
+          std::initializer_list<Field> fields, std::size_t send_at) {
+    if (!enabled(target, level)) return;
+    // Formatting happens before the lock is taken, so threads wait for each other just during the
+    // append and the write.
+    auto line = format_line(level, target, message, fields, global().colour);
+    auto& h = held();
+    std::lock_guard lock(h.mutex);
+    // Joining the new line to the held ones keeps their order and needs a single write. The new
+    // line counts towards the size and goes out with the others.
+    h.lines.append(line);
+    if (h.lines.size() >= send_at) write_locked(h);
 }
 
 }  // namespace
@@ -225,31 +234,19 @@
 
 void write(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
-    if (!enabled(target, level)) return;
-    // Formatting happens before the lock is taken, so threads wait for each other just during the
-    // write.
-    auto line = format_line(level, target, message, fields, global().colour);
-    auto& h = held();
-    std::lock_guard lock(h.mutex);
-    write_locked(h, line);
+    // Any size reaches 0, so the line goes out at once, behind those held before it.
+    emit(level, target, message, fields, 0);
 }
 
 void write_batched(Level level, std::string_view target, std::string_view message,
                    std::initializer_list<Field> fields) {
-    if (!enabled(target, level)) return;
-    auto line = format_line(level, target, message, fields, global().colour);
-    auto& h = held();
-    std::lock_guard lock(h.mutex);
-    h.lines.append(line);
-    // The new line is already among the held ones, so it goes out with them once they reach 65536
-    // bytes.
-    if (h.lines.size() >= BATCH_BYTES) write_locked(h, {});
+    emit(level, target, message, fields, BATCH_BYTES);
 }
 
 void flush() {
     auto& h = held();
     std::lock_guard lock(h.mutex);
-    write_locked(h, {});
+    write_locked(h);
 }
 
 }  // namespace lumbro::log
